When the DOS test programs cannot be made, for want of a tool or because a source no longer builds, the tests that need them are skipped, so a run meant to be complete can pass with nothing checked. Let the environment variable VORN_REQUIRE_DOS_PROGRAMS turn those skips into failures: `asm` for the assembled programs, `all` for the C programs too, and any unknown word treated as `all`. Unset, empty or `0` keeps the skips. The reason given should also list each source that failed to build, with the tool's exit status and its output.

NEED_PROGRAMS() looks at Programs::get().missing() and, when that string is not empty, ends the test with GTEST_SKIP() and the string as its message. The C program test does the same a second time with c_missing(). A skip is the right answer on a developer's machine without nasm or bcc. It is the wrong answer on a machine that is set up precisely to run these tests, because a skipped test does not make the run fail.

The more worrying case is a source that stops assembling. The nasm loop stores "nasm could not assemble" plus the path in missing_ and returns. From there the macro cannot tell a broken source from an absent assembler. A typo in one .asm file therefore turns every test that starts with NEED_PROGRAMS() into a skip, and the typo stays unnoticed unless somebody reads the skip messages.

The reason is also thin. lt::run returns an lt::Result, which holds the exit status and the combined standard output and standard error, but both places use only .status and drop the rest. nasm's own message, with the line number, is thus lost. In the bcc loop c_missing_ is assigned rather than extended, so with two failing sources only the last one visited is reported.

I considered making a build failure always fail, and keeping the skip for an absent tool only. That changes what a plain run gives today, for instance where an older nasm or a differently packaged bcc rejects a source, and it does nothing for a build machine where nasm was never installed. An explicit setting covers both causes and leaves the default alone. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, while the environment reaches the test process however it is started.

One on/off switch would be too coarse. bcc is a 16-bit C compiler that is harder to come by than nasm, so a machine may reasonably promise the assembled programs and not the C ones. I therefore take two words: asm requires the assembled programs, and all requires the C programs as well. Unset, empty and 0 mean that nothing is required, which is the present behaviour.

An unknown word needs a decision. If ASM or yes meant "nothing required", a misspelling would quietly bring back the very skips the setting is there to prevent. So required_from treats any word it does not know as all. The worst result is then a failure that names a missing tool, which is easy to understand and to correct.

The parsing lives in required_from, which takes the value as a const char* and accepts null, and required() only passes it std::getenv. With that split I can check the words without changing the environment of the test process. The result is a small enum, Required, so the two macros can each ask their own question: kNone or not for the assembled programs, and kAll for the C ones.

The choice between failing and skipping goes into one macro, NEED_OR_SKIP. It has to be a macro, because both FAIL() and GTEST_SKIP() work by returning from the function they stand in; inside a helper function they would end only the helper, and the test would carry on without its programs. NEED_PROGRAMS() keeps its name and its empty argument list, so the tests that begin with it need no change.

NEED_C_PROGRAMS() runs NEED_PROGRAMS() first and then looks at c_missing(). The order matters under asm. If nasm is absent, the C test should fail like the others, because the assembled programs are required and missing. If only bcc is absent, the first check passes and the second one skips, since asm says nothing about C. The C test then needs just this one line in place of its two.

For the reasons I add add_failure, which appends to a string instead of replacing it. It writes what failed, the exit status in parentheses and, when the tool printed something, a colon and that text with its trailing line ends removed. The nasm loop no longer returns at the first failure; it goes through all the sources and returns afterwards if missing_ is not empty. The C programs are still not attempted in that case, as today. The cost is that a long reason is repeated by each affected test, which I accept because each message is then complete on its own.

Take a source A.asm for which nasm exits with status 1 and prints "A.asm:3: error: symbol undefined". At present missing_ is "nasm could not assemble " followed by the path, and the tests are skipped. With the setting at asm, they fail with that same text, followed by " (status 1):" and nasm's message on the next line. With the variable unset they are still skipped, but the skip message now carries the error.

Take next two C sources, X.c and Y.c, that bcc rejects in that order. At present c_missing_ ends up naming Y.c alone, so somebody who repairs Y.c meets X.c on the next run. With add_failure both are named, each with its own status and output. Under asm the C test is still skipped with that text, and under all it fails with it.

The tests should pin down three things. The first is the table of words, including null, the empty string and the upper-case ASM, which counts as unknown. The second is what the macro does to a test for an empty and a non-empty reason, required or not. The third is the text of the reasons: two failures in a row, one with output and one without, so that the separator, the trimmed line end and the absent colon are all fixed.

The second of these needs care, because a real FAIL() or GTEST_SKIP() would mark the very test that checks it. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the results into an array instead, so I include that header and call the macro through a small void function named need. An empty reason must leave the array empty. A non-empty one must leave exactly one entry, either skipped or fatally failed, whose message contains the reason. None of these three tests needs nasm, bcc or the CPU library, so they run even where the others are skipped.

@@ -2,6 +2,10 @@
 // programs (tests/dosrun/programs, nasm sources) are assembled when the tests
 // run and started by the built vcom on a temporary machine; what they print,
 // the files they leave and their exit codes are checked.
+// Tests whose programs cannot be made here are skipped. In the environment,
+// VORN_REQUIRE_DOS_PROGRAMS=asm makes them fail instead where an assembled
+// program is missing, =all where a C program is missing too; unset, empty or
+// 0 leaves the skips.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dosrun/dosrun.h"
@@ -26,6 +31,30 @@
 using vcomtest::TestMachine;
 
 namespace {
+
+// The test programs that must be there: without them a test fails and is not
+// skipped.
+enum class Required { kNone, kAssembled, kAll };
+
+// What VALUE of VORN_REQUIRE_DOS_PROGRAMS asks for (null: not set). A word
+// that is not known asks for all: a misspelt one must not bring skips back.
+Required required_from(const char* value) {
+  const std::string v = value ? value : "";
+  if (v.empty() || v == "0") return Required::kNone;
+  if (v == "asm") return Required::kAssembled;
+  return Required::kAll;
+}
+
+Required required() { return required_from(std::getenv("VORN_REQUIRE_DOS_PROGRAMS")); }
+
+// Adds WHAT failed to REASONS, with the tool's exit status and its output.
+void add_failure(std::string& reasons, const std::string& what, const lt::Result& r) {
+  if (!reasons.empty()) reasons += "\n";
+  reasons += what + " (status " + std::to_string(r.status) + ")";
+  std::string said = r.output;
+  said.erase(said.find_last_not_of("\r\n") + 1);
+  if (!said.empty()) reasons += ":\n" + said;
+}
 
 // The assembled programs, made once per run of the tests.
 class Programs {
@@ -59,11 +88,10 @@
       std::string ext = stem == "FILEIO" ? ".EXE" : stem == "OVL" ? ".BIN" : ".COM";
       std::string out = path(stem + ext);
       const std::string inc = std::string("-I") + DOS_PROGRAMS_DIR + "/";
-      if (lt::run({nasm, "-f", "bin", inc, e.path().string(), "-o", out}).status != 0) {
-        missing_ = "nasm could not assemble " + e.path().string();
-        return;
-      }
+      const lt::Result r = lt::run({nasm, "-f", "bin", inc, e.path().string(), "-o", out});
+      if (r.status != 0) add_failure(missing_, "nasm could not assemble " + e.path().string(), r);
     }
+    if (!missing_.empty()) return;
     // The C programs, where Debian's 16-bit C compiler is installed.
     std::string bcc = VORN_BCC;
     if (bcc.empty() || ::access(bcc.c_str(), X_OK) != 0) {
@@ -73,8 +101,8 @@
     for (const auto& e : fs::directory_iterator(DOS_PROGRAMS_DIR)) {
       if (e.path().extension() != ".c") continue;
       std::string out = path(e.path().stem().string() + ".COM");
-      if (lt::run({bcc, "-ansi", "-Md", e.path().string(), "-o", out}).status != 0)
-        c_missing_ = "bcc could not build " + e.path().string();
+      const lt::Result r = lt::run({bcc, "-ansi", "-Md", e.path().string(), "-o", out});
+      if (r.status != 0) add_failure(c_missing_, "bcc could not build " + e.path().string(), r);
     }
   }
   ~Programs() {
@@ -84,10 +112,63 @@
   std::string dir_, missing_, c_missing_;
 };
 
-#define NEED_PROGRAMS()                                                     \
-  do {                                                                      \
-    if (!Programs::get().missing().empty()) GTEST_SKIP() << Programs::get().missing(); \
+// Ends the test when REASON is not empty: failed when MUST, else skipped.
+#define NEED_OR_SKIP(reason, must)             \
+  do {                                         \
+    const std::string& why = (reason);         \
+    if (!why.empty() && (must)) FAIL() << why; \
+    if (!why.empty()) GTEST_SKIP() << why;     \
   } while (0)
+
+#define NEED_PROGRAMS() NEED_OR_SKIP(Programs::get().missing(), required() != Required::kNone)
+
+// For a test that runs a C program.
+#define NEED_C_PROGRAMS()                                                    \
+  do {                                                                       \
+    NEED_PROGRAMS();                                                         \
+    NEED_OR_SKIP(Programs::get().c_missing(), required() == Required::kAll); \
+  } while (0)
+
+TEST(RequiredPrograms, TheSettingSaysWhatMustBeThere) {
+  struct Case {
+    const char* value;
+    Required want;
+  } cases[] = {
+      {nullptr, Required::kNone},   {"", Required::kNone},   {"0", Required::kNone},
+      {"asm", Required::kAssembled}, {"all", Required::kAll}, {"ASM", Required::kAll},  // not known: all
+  };
+  for (const auto& c : cases) EXPECT_EQ(required_from(c.value), c.want) << (c.value ? c.value : "(not set)");
+}
+
+// NEED_OR_SKIP in a function of its own, which it ends in place of a test.
+void need(const std::string& reason, bool must) { NEED_OR_SKIP(reason, must); }
+
+TEST(RequiredPrograms, WhatIsMissingSkipsTheTestOrFailsIt) {
+  for (bool must : {false, true}) {
+    testing::TestPartResultArray none, one;
+    {
+      const auto mode = testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD;
+      testing::ScopedFakeTestPartResultReporter outer(mode, &none);
+      need("", must);
+      testing::ScopedFakeTestPartResultReporter inner(mode, &one);
+      need("no such tool", must);
+    }
+    EXPECT_EQ(none.size(), 0) << must;
+    ASSERT_EQ(one.size(), 1) << must;
+    const testing::TestPartResult& part = one.GetTestPartResult(0);
+    EXPECT_EQ(part.skipped(), !must);
+    EXPECT_EQ(part.fatally_failed(), must);
+    EXPECT_NE(std::string(part.message()).find("no such tool"), std::string::npos) << must;
+  }
+}
+
+TEST(RequiredPrograms, TheReasonNamesEachFailureWithItsOutput) {
+  std::string reasons;
+  add_failure(reasons, "A failed", {1, "A.asm:3: error\n"});
+  EXPECT_EQ(reasons, "A failed (status 1):\nA.asm:3: error");
+  add_failure(reasons, "B failed", {2, ""});
+  EXPECT_EQ(reasons, "A failed (status 1):\nA.asm:3: error\nB failed (status 2)");
+}
 
 // A machine with the named programs in C:\BIN and C:\WORK as the current
 // directory.
@@ -303,8 +384,7 @@
 }
 
 TEST(DosPrograms, ACProgramOfTheDosCompilerRuns) {
-  NEED_PROGRAMS();
-  if (!Programs::get().c_missing().empty()) GTEST_SKIP() << Programs::get().c_missing();
+  NEED_C_PROGRAMS();
   DosMachine m({"CTEST.COM"});
   Result r = m.line("CTEST one Two");
   // Its C library ends console lines with CR LF (it asks the handle whether
